The rendering-type fuzz target promises that only a load of a bad file may throw eng::Exception or an Ice exception. In fact it also discards those exceptions when they come from getHeight or createInstance on a type that loaded. It skips a loaded resource that is not a RenderingType, and it treats a request for a stream over the input as a bad file. Each of these should stop the run with a message that says what went wrong. Files that the load itself rejects must still pass quietly. Otherwise real defects go unseen.

The comment at the top of the file sets the rule for this target: the cache documents eng::Exception and Ice exceptions for bad files, and anything else is a finding. The code in readAs is looser than that. One try block covers cache.load, the cast, getHeight and createInstance, and both handlers are empty. An exception that is legitimate only as a rejection of the file is therefore accepted from every step after the rejection should have happened.

That matters because a type that comes back from load has already been through decoding and construction. RenderingType documents eng::NullHandleException and eng::IllegalArgumentException for its constructor, where the result is that the load fails. It documents no exception for getHeight or createInstance. If one of those throws, the cache has handed out a type that the client cannot use, and this is exactly the kind of defect the target exists to find.

Two quieter gaps have the same effect. The result of load goes straight into dynamicHandleCast, so a non-empty resource of the wrong class becomes an empty handle and looks the same as a rejected file. Also, openStream in BytesSource throws eng::IOException, which is presumably an eng::Exception and so falls into the first empty handler. If the loading code ever moved from readAll to a stream, every input would look like a bad file and the target would keep running without testing anything.

I separate the load from the use of its result. The load gets its own small function that keeps the two empty handlers and answers with an empty resource when either exception arrives. The use of the type gets another, in which the same two exception classes lead to fuzzsupport::fail. With this split the accepted exceptions cover cache.load and no other call, which is what the header comment says.

A smaller change would be to move getHeight and createInstance out of the try block and let their exceptions escape. That would stop the run, but silenceStandardStreams points the C library's stderr at /dev/null, so the runtime's message about the uncaught exception would probably be lost. fuzzsupport::fail prints its reason and stops the way a sanitizer would, so the report can name the location and the call that threw. I keep the text of the exception out of the message, because I would first have to check how eng::Exception exposes it, and the input reproduces the failure anyway.

Take a model whose index names no vertex. Today the load either throws eng::IllegalArgumentException into the empty handler or returns an empty resource, and the run goes on. Under the new lines the load function gives an empty resource in both cases, readAs returns, and the run goes on as before. Now take a file that loads, but whose type throws eng::IllegalArgumentException from createInstance. Today that input passes without a trace. Under the new lines the run stops with "loaded as", the location's name and "then createInstance threw eng::Exception".

The cast needs an empty result to be told apart from a wrong one. An empty resource is a normal answer: the cache falls back to its default for a file it cannot import, and this fresh cache has probably never fetched one. So readAs returns on an empty resource first, and only then treats a failed cast as a finding. The cache describes its animation result as a RenderingType too, so a correct animation should pass the cast; that inheritance is worth confirming against the AnimatedRenderingType declaration.

For openStream I replace the throw with a call to fuzzsupport::fail. The function is declared noreturn, so the method needs no return value, and the class comment already says that only readAll is asked of the source. If that statement is wrong today, the first input that gets that far will show it at once, which is better than a target that silently tests nothing. Exceptions of other classes, std::bad_alloc for example, are caught neither before nor after the change and still end the run by escaping.

The header comment has to state the narrower rule, and the comment on BytesSource should explain why a stream request ends the run. To check the change, I would run the existing seeds and expect files that load properly, as well as rejected ones, to finish quietly. A temporary throw of eng::IllegalArgumentException inside createInstance should then stop the run on a valid model and name that call, while the same throw inside load should still be accepted.

@@ -2,7 +2,9 @@
 // the asset cache: a container or an already inflated payload, decoded, built into engine objects
 // and prepared as a type (vertex reduction, bounds, instances). The same bytes are read once as a
 // model and once as an animation. The cache documents eng::Exception and Ice exceptions for bad
-// files (its base logs them and loads nothing); anything else, and any memory fault, is a finding.
+// files (its base logs them and loads nothing), so they are accepted from the load and from no
+// other call. Once a file has loaded, any exception from its type is a finding, and so is a loaded
+// resource that is no RenderingType. Other exceptions and memory faults are findings everywhere.
 #include "FuzzSupport.h"
 
 #include "resource/RenderingType.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The input's bytes as a file of the model folder; only readAll is asked of it.
+// The input's bytes as a file of the model folder; only readAll is asked of it. A request for a
+// stream stops the run: an exception would pass for a bad file, and every input would look bad.
 class BytesSource : public eng::ResourceSource {
 public:
     BytesSource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -33,7 +36,7 @@
         return eng::Handle<eng::ResourceSource>();
     }
     eng::Handle<eng::InputStream> openStream() const override {
-        throw eng::IOException(__FILE__, __LINE__, "no stream over fuzz input");
+        fuzzsupport::fail("the load asked for a stream over the fuzz input, which only has readAll");
     }
     eng::ByteBufferHandle readAll(bool terminate) const override {
         eng::ByteBufferHandle bytes(new eng::ByteBuffer(m_size + (terminate ? 1 : 0)));
@@ -53,19 +56,46 @@
     size_t m_size;
 };
 
+[[noreturn]] void failAfterLoad(const GameClient::ResourceLocation& location, const std::string& why) {
+    fuzzsupport::fail("loaded as " + location.name + ", then " + why);
+}
+
+// What the cache makes of the source; empty for a file that it rejects, be it with an empty
+// result or with one of the documented exceptions.
+GameClient::ResourceCache::Resource loadOrReject(GameClient::RenderingTypeCache& cache,
+                                                 const GameClient::ResourceRequest& request,
+                                                 const eng::Handle<eng::ResourceSource>& source) {
+    try {
+        return cache.load(request, source, nullptr);
+    } catch (const eng::Exception&) {
+    } catch (const Ice::Exception&) {
+    }
+    return GameClient::ResourceCache::Resource();
+}
+
+// Uses a type whose file the cache accepted, so the exceptions for bad files are no excuse here.
+void useType(const GameClient::ResourceLocation& location, GameClient::RenderingType& type) {
+    std::string call = "getHeight";
+    try {
+        type.getHeight();
+        call = "createInstance";
+        type.createInstance();
+    } catch (const eng::Exception&) {
+        failAfterLoad(location, call + " threw eng::Exception");
+    } catch (const Ice::Exception&) {
+        failAfterLoad(location, call + " threw Ice::Exception");
+    }
+}
+
 void readAs(const GameClient::ResourceLocation& location, const eng::Handle<eng::ResourceSource>& source) {
     GameClient::RenderingTypeCache cache;
     const GameClient::ResourceRequest request{&cache, &location, "fuzz.afe", location.stripExtension("fuzz.afe"), 1};
-    try {
-        eng::Handle<GameClient::RenderingType> type =
-            eng::dynamicHandleCast<GameClient::RenderingType>(cache.load(request, source, nullptr));
-        if (type) {
-            type->getHeight();
-            type->createInstance();
-        }
-    } catch (const eng::Exception&) {
-    } catch (const Ice::Exception&) {
-    }
+    const GameClient::ResourceCache::Resource resource = loadOrReject(cache, request, source);
+    if (!resource) return;
+    const eng::Handle<GameClient::RenderingType> type =
+        eng::dynamicHandleCast<GameClient::RenderingType>(resource);
+    if (!type) failAfterLoad(location, "the resource was no RenderingType");
+    useType(location, *type);
 }
 
 } // namespace
